The vector path that the processor allows speeds up only part of texture upload. GL_ResampleImage, the npot case of GL_MipLevel, GL_ExpandPaletted and the alpha check of GL_CopyWithNextLevel without a table still handle one texel at a time, whatever path is chosen. Builds that have SSE2 but take the fallback branch of the processor check report TEXEL_SSE2 as unavailable, so they stay scalar too. These stages should follow the chosen path, and those builds should offer SSE2. The output must stay byte for byte the same, and forcing TEXEL_SCALAR must still give a scalar reference.

Four stages of the pixel work ignore the texel path today. GL_ResampleImage sums four samples per channel in an inner loop over k. The npot branch of GL_MipLevel does the same through the at lambda, with four clamped coordinates per texel. GL_ExpandPaletted tests each index against 255 and walks up to four neighbours. GL_CopyWithNextLevel, when it has no table, ANDs one 32-bit word at a time just to learn whether the picture is opaque.

The first two need no new vector code. Both compute (a + b + c + d) >> 2 per channel, which is the mean that BoxRow already produces. What keeps them apart from BoxRow is only the layout of their input: BoxRow wants the two samples of each output texel side by side in a row. So I give BoxRow that layout instead of writing a second set of averaging kernels that would have to be kept identical.

For the resampler, this means gathering. The column offsets are computed with the same 16.16 steps as now, but interleaved in one array, and GatherPairs copies the two samples of every output texel from a source row into a line. BoxRow then averages two such lines. Since the sum does not depend on the order of its terms, each output byte is the same truncated mean as before.

Once the gathered lines exist, they can also be kept between output rows. The row positions use the 0.25 and 0.75 expressions unchanged and never move upwards. With an in_height of 3 and an out_height of 4, the row pairs are 0 and 0, 0 and 1, 1 and 2, then 2 and 2. The present loop reads source texels for eight row visits there. The new one gathers rows 0, 1 and 2 once each, because the lower line of one output row is swapped in as the upper line of the next. When both positions fall on one row, that line is simply passed twice.

The price is stack space. Two lines of kResampleMaxWidth pairs take 65536 bytes on top of the 32768 bytes of column offsets, which the function already uses today. A heap buffer would avoid that, but it would bring an allocation into a function that has none. I accept the larger frame; whether any upload runs on a thread with an unusually small stack still has to be checked.

The npot branch of GL_MipLevel turns out to be almost entirely redundant. For a width of at least 2, ow is width / 2, so the largest x0 is at most width - 2 and the clamp on x1 never acts. The same holds for the height. An odd side just loses its last column or row, which is what the ordinary row loop does as well. When the picture is one texel wide, the clamped box gives twice the upper texel plus twice the lower one, and the existing loop for a width of 1 has that very formula.

One real difference remains: a single row. Without npot, or with a width that is a power of two, the function returns early and leaves the row as it is. With npot and a width such as 3, the row must be halved against itself. Take a 3 x 1 picture whose red values are 10, 20 and 90. Today the npot branch gives (10 + 20 + 10 + 20) >> 2, which is 15. In the new code the early return does not apply, below is 0, and BoxRow receives the same row as a and b, so the result is again 15. With npot false the row still comes back untouched.

Both uses depend on what BoxRow tolerates, so I write that down above it. The mip level is made in place, so out starts where a starts for the first row and earlier than a for the later ones. That works because a block is loaded whole before its means are stored, and the means take half the room of the texels they come from. Passing one row as both a and b is harmless for the same reason.

Palette expansion needs a different idea, because its cost lies in branches more than in arithmetic. The rule is that a transparent texel takes the colour of the first usable neighbour above, below, left or right, otherwise of entry 0, and keeps the alpha of entry 255. I can choose among those neighbours for sixteen indices at once with SSE2 compares and masks, and nest the choices in that priority order. A block without any transparent index skips this and only copies palette entries.

For example, take a transparent texel whose upper neighbour is 255, whose lower neighbour is 7 and whose left neighbour is 3. The present chain rejects the upper one and takes 7, with the alpha of entry 255. The nested masks also reject the upper value and settle on 7 before the left one is considered. The alpha is read through the texel's own index, which is 255 here, so it is the same byte. For an opaque texel the two indices coincide, so the whole entry comes out unchanged.

The borders need care. The present conditions test only i against the width and the total, so the left neighbour of the first texel in a row is the last texel of the row above, and I keep that. The vector loop starts at the second row and runs only while a full block still has a row below it. This also keeps the loads at p - 1 and p + 1 inside the picture. The first row and whatever the vector loop leaves go through ExpandScalar, which uses the same order of neighbours. I do not use AVX2 gathers for the palette reads: a gather still performs one load per texel, and its gain varies by processor.

For the alpha check, an SSE2 loop that ANDs four texels at a time and then folds the lanes is enough. It may look as if MapTexels could serve here, but it needs a table and a destination, and this case has neither. The three lower bytes of the result carry no meaning, and the scalar tail starts from 0xFF000000, so they are cleared in the combined value.

The last gap is in ProcessorHas. Its fallback branch accepts only TEXEL_SCALAR, even in a build that defines __SSE2__, while BoxRow has an SSE2 call for just such a build that can then never run. Accepting TEXEL_SSE2 there changes what GL_TexelPathAvailable answers and what GL_ForceTexelPath accepts in those builds. I consider that the intended meaning of both, and the bytes do not depend on it.

Tests should compare every available path with TEXEL_SCALAR. For the resampler they should cover enlarging, shrinking and widths that are not multiples of sixteen. For the npot mips they should cover odd sides, a single row and a single column. For the palette they should place index 255 at the corners, at row ends and in solid areas wider than sixteen texels, with a distinct alpha in entry 255. For the alpha check, one translucent texel in the last few of a row, and another in an odd last row, would catch a lost tail.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -30,33 +31,6 @@
     if (kind == IK_WALL)
         return static_cast<int64_t>(static_cast<double>(texels) * 4 * 1.3);
     return texels;
-}
-
-void GL_ResampleImage(const uint8_t* in, int in_width, int in_height, uint8_t* out, int out_width, int out_height)
-{
-    assert(out_width > 0 && out_width <= kResampleMaxWidth && out_height > 0);
-    int col1[kResampleMaxWidth], col2[kResampleMaxWidth];
-    uint32_t step = static_cast<uint32_t>(static_cast<uint64_t>(in_width) * 65536 / static_cast<uint64_t>(out_width));
-    uint32_t quarter = step >> 2;
-    for (int i = 0; i < out_width; i++) {
-        uint64_t base = uint64_t{static_cast<uint32_t>(i)} * step;
-        col1[i] = static_cast<int>((base + quarter) >> 16) * 4;
-        col2[i] = static_cast<int>((base + 3 * uint64_t{quarter}) >> 16) * 4;
-    }
-    const size_t in_row = static_cast<size_t>(in_width) * 4;
-    for (int j = 0; j < out_height; j++) {
-        const uint8_t* row1 = in + in_row * static_cast<size_t>((j + 0.25) * in_height / out_height);
-        const uint8_t* row2 = in + in_row * static_cast<size_t>((j + 0.75) * in_height / out_height);
-        uint8_t* o = out + static_cast<size_t>(j) * static_cast<size_t>(out_width) * 4;
-        for (int i = 0; i < out_width; i++, o += 4) {
-            const uint8_t* a = row1 + col1[i];
-            const uint8_t* b = row1 + col2[i];
-            const uint8_t* c = row2 + col1[i];
-            const uint8_t* d = row2 + col2[i];
-            for (int k = 0; k < 4; k++)
-                o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k]) >> 2);
-        }
-    }
 }
 
 namespace {
@@ -74,6 +48,8 @@
     case TEXEL_AVX512BW: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     }
     return false;
+#elif defined(__SSE2__)
+    return path == TEXEL_SCALAR || path == TEXEL_SSE2;
 #else
     return path == TEXEL_SCALAR;
 #endif
@@ -194,6 +170,9 @@
 }
 #endif
 
+// count means of the rows a and b, 2 * count texels each. b may be a, and out may start where a
+// does or before it: every path loads a block whole before it stores the block's means, which
+// take half the room.
 void BoxRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int count)
 {
     int x = 0;
@@ -212,27 +191,61 @@
     BoxRowScalar(a, b, out, x, count);
 }
 
+// The texels of a source row at the given byte offsets, side by side as BoxRow takes them.
+void GatherPairs(const uint8_t* row, const int* columns, uint8_t* line, int count)
+{
+    for (int i = 0; i < count; i++)
+        std::memcpy(line + static_cast<size_t>(i) * 4, row + columns[i], 4);
+}
+
 }  // namespace
+
+void GL_ResampleImage(const uint8_t* in, int in_width, int in_height, uint8_t* out, int out_width, int out_height)
+{
+    assert(out_width > 0 && out_width <= kResampleMaxWidth && out_height > 0);
+    int columns[2 * kResampleMaxWidth];   // both samples of each output texel in turn
+    uint32_t step = static_cast<uint32_t>(static_cast<uint64_t>(in_width) * 65536 / static_cast<uint64_t>(out_width));
+    uint32_t quarter = step >> 2;
+    for (int i = 0; i < out_width; i++) {
+        uint64_t base = uint64_t{static_cast<uint32_t>(i)} * step;
+        columns[2 * i] = static_cast<int>((base + quarter) >> 16) * 4;
+        columns[2 * i + 1] = static_cast<int>((base + 3 * uint64_t{quarter}) >> 16) * 4;
+    }
+    const size_t in_row = static_cast<size_t>(in_width) * 4;
+    // The gathered samples of two source rows, kept while the output rows still use them.
+    uint8_t lines[2][static_cast<size_t>(kResampleMaxWidth) * 8];
+    uint8_t* upper = lines[0];
+    uint8_t* lower = lines[1];
+    size_t upper_row = SIZE_MAX, lower_row = SIZE_MAX;   // none yet
+    for (int j = 0; j < out_height; j++) {
+        const size_t row1 = static_cast<size_t>((j + 0.25) * in_height / out_height);
+        const size_t row2 = static_cast<size_t>((j + 0.75) * in_height / out_height);
+        if (row1 != upper_row) {
+            if (row1 == lower_row) {
+                std::swap(upper, lower);
+                std::swap(upper_row, lower_row);
+            } else {
+                GatherPairs(in + in_row * row1, columns, upper, 2 * out_width);
+                upper_row = row1;
+            }
+        }
+        if (row2 != row1 && row2 != lower_row) {
+            GatherPairs(in + in_row * row2, columns, lower, 2 * out_width);
+            lower_row = row2;
+        }
+        BoxRow(upper, row2 == row1 ? upper : lower, out + static_cast<size_t>(j) * static_cast<size_t>(out_width) * 4,
+               out_width);
+    }
+}
 
 void GL_MipLevel(uint8_t* data, int width, int height, bool npot)
 {
     const int ow = std::max(1, width / 2), oh = std::max(1, height / 2);
     auto at = [&](int x, int y) { return data + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4; };
-    if (npot && ((width & (width - 1)) || (height & (height - 1)))) {
-        // Rows are written in order over rows already read, so one buffer serves.
-        for (int y = 0; y < oh; y++) {
-            int y0 = std::min(2 * y, height - 1), y1 = std::min(y0 + 1, height - 1);
-            for (int x = 0; x < ow; x++) {
-                int x0 = std::min(2 * x, width - 1), x1 = std::min(x0 + 1, width - 1);
-                uint8_t px[4];
-                for (int k = 0; k < 4; k++)
-                    px[k] = static_cast<uint8_t>((at(x0, y0)[k] + at(x1, y0)[k] + at(x0, y1)[k] + at(x1, y1)[k]) >> 2);
-                std::memcpy(data + (static_cast<size_t>(y) * static_cast<size_t>(ow) + static_cast<size_t>(x)) * 4, px, 4);
-            }
-        }
-        return;
-    }
-    if (height == 1)
+    // Rows are written in order over rows already read, so one buffer serves. With both sides at
+    // least 2 no box reaches past the picture (an odd side drops its last texels), so npot only
+    // matters to a single row: the clamped box halves it when its width is not a power of two.
+    if (height == 1 && !(npot && (width & (width - 1))))
         return;  // no row pairs: the single row goes on as it is
     uint8_t* out = data;
     if (width == 1) {
@@ -242,8 +255,9 @@
                 out[k] = static_cast<uint8_t>((2 * at(0, 2 * r)[k] + 2 * at(0, 2 * r + 1)[k]) >> 2);
         return;
     }
+    const int below = height == 1 ? 0 : 1;   // a single row pairs with itself
     for (int r = 0; r < oh; r++, out += static_cast<size_t>(ow) * 4)
-        BoxRow(at(0, 2 * r), at(0, 2 * r + 1), out, ow);
+        BoxRow(at(0, 2 * r), at(0, 2 * r + below), out, ow);
 }
 
 int GL_MipLevelCount(int width, int height)
@@ -257,32 +271,82 @@
     return levels;
 }
 
+namespace {
+
+constexpr uint8_t kTransparent = 255;
+
+// The entry whose colour texel i of n shows. Transparent texels borrow a neighbour's colour so
+// that filtering does not bleed the key.
+int ColourEntry(const uint8_t* indices, size_t i, size_t width, size_t n)
+{
+    if (indices[i] != kTransparent)
+        return indices[i];
+    if (i >= width && indices[i - width] != kTransparent)
+        return indices[i - width];
+    if (i + width < n && indices[i + width] != kTransparent)
+        return indices[i + width];
+    if (i > 0 && indices[i - 1] != kTransparent)
+        return indices[i - 1];
+    if (i + 1 < n && indices[i + 1] != kTransparent)
+        return indices[i + 1];
+    return 0;
+}
+
+// Texels i to end - 1. The alpha is always that of the texel's own entry.
+void ExpandScalar(const uint8_t* indices, size_t i, size_t end, size_t width, size_t n, const uint8_t* palette, uint8_t* out)
+{
+    for (; i < end; i++) {
+        std::memcpy(out + i * 4, palette + ColourEntry(indices, i, width, n) * 4, 3);
+        out[i * 4 + 3] = palette[indices[i] * 4 + 3];
+    }
+}
+
+#ifdef __SSE2__
+// Sixteen texels at a time from i, which is past the first row, while all of them have a row
+// below: ColourEntry's choice made by masks. Returns the first texel not done.
+size_t ExpandSse2(const uint8_t* indices, size_t i, size_t width, size_t n, const uint8_t* palette, uint8_t* out)
+{
+    const __m128i transparent = _mm_set1_epi8(static_cast<char>(kTransparent));
+    auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    // Each byte of first, or of second where first is transparent.
+    auto or_else = [&](__m128i first, __m128i second) {
+        const __m128i missing = _mm_cmpeq_epi8(first, transparent);
+        return _mm_or_si128(_mm_andnot_si128(missing, first), _mm_and_si128(missing, second));
+    };
+    for (; i + 16 + width <= n; i += 16) {
+        const uint8_t* p = indices + i;
+        uint8_t* o = out + i * 4;
+        const __m128i own = load(p);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(own, transparent)) == 0) {
+            for (int k = 0; k < 16; k++)
+                std::memcpy(o + k * 4, palette + p[k] * 4, 4);
+            continue;
+        }
+        const __m128i beside = or_else(load(p - 1), or_else(load(p + 1), _mm_setzero_si128()));
+        alignas(16) uint8_t entries[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(entries),
+                        or_else(own, or_else(load(p - width), or_else(load(p + width), beside))));
+        for (int k = 0; k < 16; k++) {
+            std::memcpy(o + k * 4, palette + entries[k] * 4, 3);
+            o[k * 4 + 3] = palette[p[k] * 4 + 3];
+        }
+    }
+    return i;
+}
+#endif
+
+}  // namespace
+
 void GL_ExpandPaletted(const uint8_t* indices, int width, int height, const uint8_t* palette_rgba, uint8_t* out)
 {
-    constexpr uint8_t kTransparent = 255;
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < n; i++) {
-        uint8_t* o = out + i * 4;
-        uint8_t index = indices[i];
-        if (index != kTransparent) {
-            std::memcpy(o, palette_rgba + index * 4, 4);
-            continue;
-        }
-        // Transparent texels borrow a neighbour's colour so that filtering does not bleed the key.
-        int source;
-        if (i >= static_cast<size_t>(width) && indices[i - static_cast<size_t>(width)] != kTransparent)
-            source = indices[i - static_cast<size_t>(width)];
-        else if (i + static_cast<size_t>(width) < n && indices[i + static_cast<size_t>(width)] != kTransparent)
-            source = indices[i + static_cast<size_t>(width)];
-        else if (i > 0 && indices[i - 1] != kTransparent)
-            source = indices[i - 1];
-        else if (i + 1 < n && indices[i + 1] != kTransparent)
-            source = indices[i + 1];
-        else
-            source = 0;
-        std::memcpy(o, palette_rgba + source * 4, 3);
-        o[3] = palette_rgba[kTransparent * 4 + 3];
-    }
+    const size_t w = static_cast<size_t>(width), n = w * static_cast<size_t>(height);
+    size_t i = std::min(w, n);
+    ExpandScalar(indices, 0, i, w, n, palette_rgba, out);
+#ifdef __SSE2__
+    if (Path() != TEXEL_SCALAR)
+        i = ExpandSse2(indices, i, w, n, palette_rgba, out);
+#endif
+    ExpandScalar(indices, i, n, w, n, palette_rgba, out);
 }
 
 void GL_BuildGammaTable(float gamma, uint8_t table[256])
@@ -525,6 +589,41 @@
 }
 #endif
 
+// The AND of every alpha in the top byte, for texels that are read but not copied.
+uint32_t AndAlphasScalar(const uint8_t* src, size_t texels)
+{
+    uint32_t alpha = 0xFF000000u;
+    for (size_t i = 0; i < texels; i++) {
+        uint32_t w;
+        std::memcpy(&w, src + i * 4, 4);
+        alpha &= w;
+    }
+    return alpha;
+}
+
+#ifdef __SSE2__
+// Four texels at a time; the four lanes then fold into the lowest.
+uint32_t AndAlphasSse2(const uint8_t* src, size_t texels)
+{
+    __m128i all = _mm_set1_epi8(-1);
+    size_t i = 0;
+    for (; i + 4 <= texels; i += 4)
+        all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4)));
+    all = _mm_and_si128(all, _mm_srli_si128(all, 8));
+    all = _mm_and_si128(all, _mm_srli_si128(all, 4));
+    return AndAlphasScalar(src + i * 4, texels - i) & static_cast<uint32_t>(_mm_cvtsi128_si32(all));
+}
+#endif
+
+uint32_t AndAlphas(const uint8_t* src, size_t texels)
+{
+#ifdef __SSE2__
+    if (Path() != TEXEL_SCALAR)
+        return AndAlphasSse2(src, texels);
+#endif
+    return AndAlphasScalar(src, texels);
+}
+
 table_shape_t TableShape(const uint8_t* table)
 {
     table_shape_t shape;
@@ -583,11 +682,7 @@
             alpha &= MapTexels(in, out, static_cast<size_t>(width), table, shape);
             return out;
         }
-        for (size_t i = 0; i < row; i += 4) {
-            uint32_t w;
-            std::memcpy(&w, in + i, 4);
-            alpha &= w;
-        }
+        alpha &= AndAlphas(in, static_cast<size_t>(width));
         return in;
     };
     // Row pairs while both rows are fresh in the cache; an odd last row has no pair.
